Tearing down the TLS test front can hang on a client that is not cooperating. A client that connects and stays silent, or sends part of a TLS record and pauses, holds the destructor for up to ten seconds. One that stops taking replies can hold it for as long as it likes. A half-sent record also keeps backend replies from the client meanwhile. Once the front is told to stop, its waits on a client should end within about 50 ms, and a paused record should not delay replies. A silent client should still be dropped after ten seconds during the handshake, and a slow reader should not be cut off while the front runs.

The destructor sets `stopping_` and then joins the acceptor and every worker, so its duration is that of the slowest worker. Its comment promises that the flag ends every relay loop within 50 ms. That holds only while a worker sits in the `poll` call at the top of `relay_tls`. As soon as the worker enters an OpenSSL call that waits on the client's socket, nothing looks at the flag until that call returns.

The cause is that `serve` leaves the client's socket blocking and relies on `SO_RCVTIMEO` with a limit of 10 seconds. `SSL_accept` therefore sleeps in a socket read for up to 10 seconds when a client connects and says nothing. `SSL_read` has the same problem inside the relay: `poll` reports the first bytes of a record, OpenSSL wants the rest of it, and the thread sleeps for the remainder under the same limit.

Writing is worse, because the timeout covers receiving only. If a client stops reading and the socket buffers fill up, `SSL_write` blocks with no limit at all, and the join in the destructor blocks with it. `SSL_shutdown` can get stuck in the same way when it has to send its close_notify into a full buffer.

A shorter receive timeout would be the smallest step, but it does not fit. At 50 ms `SSL_accept` would fail for any client that takes a little longer over its handshake, unless a retry loop were added, and writes would need a send timeout and a loop of their own. With loops needed in any case, a non-blocking client socket is the cleaner basis: OpenSSL returns at once, says through `SSL_get_error` which direction it needs, and the waiting happens in `poll`, where the flag can be checked. Shutting the sockets down from the destructor would also wake the workers, but `serve` owns its socket locally, so that would need shared bookkeeping and care over descriptors that are already closed.

I split the waiting into two small helpers. `wanted_events` turns an OpenSSL result into `POLLIN`, `POLLOUT`, or 0 when the connection has ended or failed. `wait_tls` polls for that event in 50 ms steps and gives up when `stopping` is set or a deadline passes. On top of them, `accept_tls`, `write_tls` and `close_tls` each repeat their OpenSSL call until it finishes or the wait fails. The relay's read uses `wanted_events` directly, because it has to keep watching the backend too and must not settle into a wait on the client alone.

The deadlines need care so that running tests see the same limits as today. In the handshake, the 10 seconds apply to each receive, not to the handshake as a whole, so `accept_tls` takes a fresh deadline for every wait. For writes there is no limit today, and a test may well pause its client for longer than 10 seconds to exercise a slow reader. `write_tls` and `close_tls` therefore pass `Clock::time_point::max()`, which leaves only the flag to end their waits.

Take a client that connects, sends nothing, and is still connected when the front is destroyed one second later. Today `SSL_accept` is asleep in its receive and returns roughly 9 seconds after that, so the destructor takes about 9 seconds. With the non-blocking socket, `SSL_accept` returns -1 straight away, `wanted_events` gives `POLLIN`, and `wait_tls` notices the flag at the end of its current 50 ms step. If nobody destroys the front, the client is still dropped after 10 seconds.

Now take a client that sends the first 100 bytes of a 1000-byte record and pauses, while the backend has a 20-byte reply ready. Today `SSL_read` sleeps for the missing 900 bytes, and the 20 bytes stay in the backend socket for up to 10 seconds. Under the new code `SSL_read` returns with `SSL_ERROR_WANT_READ`, `wanted` stays `POLLIN`, and control goes on to the backend check, so the reply goes out in the same pass if `poll` had already reported it, or in a later one. I drop the old `continue` in that case deliberately: a client that drips bytes would otherwise make the loop skip a ready backend again and again.

A non-blocking read can also ask for `POLLOUT`, for instance when OpenSSL has to answer a key update and the send buffer is full. Polling for `POLLIN` alone could then stall, because the client might be waiting for that answer. This is why `wanted` survives from one pass of the loop to the next and goes into the `pollfd` for the client. The test on `p[0].revents` becomes a plain comparison with 0, so that `POLLOUT` counts along with data, hang-up and error.

Retried writes carry a rule of their own: OpenSSL expects the repeated call to have the same buffer and the same length. `write_tls` satisfies it by looping with unchanged arguments, and the relay touches `buffer` again only after `write_tls` has returned. `SSL_shutdown` is simpler, since 0 already means that the close_notify is on its way, so `close_tls` repeats it only on a negative result. While a write waits, the relay does not read from the client, which is the same as with the blocking call.

The backend's socket stays blocking, and `send_all` and `receive` are used as before. `fcntl` sets the flag on the client's descriptor alone, which matters because `send_all` probably expects a blocking socket. `SO_RCVTIMEO` has no effect on a non-blocking socket, so it goes away together with the `sys/socket.h` include that served it. The comments on the stopping flag also need to say that it now reaches the handshake and the relay's waits on the client.

A test should pin down three things. Destroying the front while a silent client is connected should finish well under the 10-second limit, and so should destroying it while a client refuses to read a large reply. A client that sends half a record should still receive a backend reply, and the record should arrive whole at the backend once its second half is sent. Existing exchanges, including a handshake that the client refuses, should give the results they give today.

@@ -2,52 +2,109 @@
  * Runs a TLS server on a loopback port that decrypts each client's bytes for a plain backend port
  * and encrypts the backend's replies. An acceptor thread starts one worker per connection. Each
  * worker does the handshake with the trusted or untrusted certificate, connects to the backend and
- * relays until one side ends or the front stops. The shared stopping flag, checked every 50 ms,
- * lets the destructor join every thread.
+ * relays until one side ends or the front stops. The client's socket never blocks: waits on it, in
+ * the handshake as in the relay, go through poll and check the shared stopping flag every 50 ms, so
+ * that a silent or stalled client does not keep the destructor from joining the threads.
  */
 #include "http/tls_front.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <sys/socket.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel::test {
 namespace {
 
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using Clock = std::chrono::steady_clock;
+
+// What the client's socket must be ready for before the OpenSSL call that gave `result` can be
+// repeated; 0 when the connection has ended or failed.
+short wanted_events(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits in 50 ms steps until that call can be repeated; false when the connection has ended,
+// `deadline` has passed or `stopping` is set.
+bool wait_tls(SSL* ssl, Socket client, int result, Clock::time_point deadline,
+              const std::atomic<bool>& stopping) {
+  pollfd p{static_cast<int>(client), wanted_events(ssl, result), 0};
+  if (p.events == 0) return false;
+  while (!stopping && Clock::now() < deadline) {
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Does the handshake; a client that stays silent for ten seconds fails it.
+bool accept_tls(SSL* ssl, Socket client, const std::atomic<bool>& stopping) {
+  int n = 0;
+  while ((n = SSL_accept(ssl)) != 1) {
+    if (!wait_tls(ssl, client, n, Clock::now() + std::chrono::seconds(10), stopping)) return false;
+  }
+  return true;
+}
+
+// Sends all `size` bytes, however slowly the client takes them, unless the front stops. OpenSSL
+// wants a repeated write to have the same buffer and size.
+bool write_tls(SSL* ssl, Socket client, const char* data, int size,
+               const std::atomic<bool>& stopping) {
+  int n = 0;
+  while ((n = SSL_write(ssl, data, size)) <= 0) {
+    if (!wait_tls(ssl, client, n, Clock::time_point::max(), stopping)) return false;
+  }
+  return n == size;
+}
+
+// Sends the close_notify without waiting for the client's own.
+void close_tls(SSL* ssl, Socket client, const std::atomic<bool>& stopping) {
+  int n = 0;
+  while ((n = SSL_shutdown(ssl)) < 0) {
+    if (!wait_tls(ssl, client, n, Clock::time_point::max(), stopping)) return;
+  }
+}
 
 // Copies between the TLS client and the plain backend until either ends;
 // the other is then ended too, so each side sees the close it would have
 // seen without the front.
 void relay_tls(SSL* ssl, Socket client, Socket backend, const std::atomic<bool>& stopping) {
   char buffer[16384];
+  short wanted = POLLIN;  // what the next SSL_read needs of the client's socket
   while (!stopping) {
-    pollfd p[2] = {{static_cast<int>(client), POLLIN, 0}, {static_cast<int>(backend), POLLIN, 0}};
+    pollfd p[2] = {{static_cast<int>(client), wanted, 0}, {static_cast<int>(backend), POLLIN, 0}};
     // OpenSSL may hold decrypted bytes that poll cannot see on the socket, so reading goes ahead
     // whenever SSL_pending is nonzero; otherwise the loop waits in 50 ms steps.
     if (SSL_pending(ssl) == 0 && poll(p, 2, 50) <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (SSL_pending(ssl) > 0 || p[0].revents != 0) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) {
-        const int error = SSL_get_error(ssl, n);
-        // WANT_READ or WANT_WRITE means a partial TLS record, not an end, so the loop polls again.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-        return;
+      if (n > 0) {
+        if (!send_all(backend, buffer, static_cast<std::size_t>(n))) return;
+        wanted = POLLIN;
+      } else {
+        // A partial TLS record is not an end; the backend gets its turn while the rest is awaited.
+        wanted = wanted_events(ssl, n);
+        if (wanted == 0) return;
       }
-      if (!send_all(backend, buffer, static_cast<std::size_t>(n))) return;
     }
     if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const int n = receive(backend, buffer, sizeof buffer);
       if (n <= 0) {
         // The backend's close reaches the client as a TLS close_notify.
-        SSL_shutdown(ssl);
+        close_tls(ssl, client, stopping);
         return;
       }
-      // SSL_write by default writes all n bytes or fails, so a shorter count ends the relay.
-      if (SSL_write(ssl, buffer, n) != n) return;
+      if (!write_tls(ssl, client, buffer, n, stopping)) return;
     }
   }
 }
@@ -73,8 +130,8 @@
 }
 
 TlsFront::~TlsFront() {
-  // The flag ends the acceptor and every relay loop within 50 ms; the context is freed only after
-  // every worker that uses it has been joined.
+  // The flag ends the acceptor and each wait on a client, in the handshake or the relay, within
+  // 50 ms; the context is freed only after every worker that uses it has been joined.
   stopping_ = true;
   acceptor_.join();
   for (std::thread& worker : workers_) worker.join();
@@ -93,13 +150,15 @@
 }
 
 void TlsFront::serve(Socket client) {
-  // A client that connects and never speaks must not hold the front open.
-  const timeval limit{10, 0};
-  setsockopt(static_cast<int>(client), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A client that connects and never speaks must not hold the front open, so OpenSSL never blocks
+  // on its socket.
+  const int fd = static_cast<int>(client);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The Ssl holder frees the SSL object on every return path.
   Ssl ssl(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
-  SSL_set_fd(ssl.get(), static_cast<int>(client));
-  if (SSL_accept(ssl.get()) != 1) {  // the client refused the certificate
+  SSL_set_fd(ssl.get(), fd);
+  // Fails when the client refuses the certificate, leaves or stays silent, or the front stops.
+  if (!accept_tls(ssl.get(), client, stopping_)) {
     ERR_clear_error();
     close_socket(client);
     return;
